The balloon gallery test compares the width of the 144 DPI sheet with that of the 96 DPI sheet, and its comment says that a section ignoring the DPI would fail there. It would not: the sheet's margins and gaps grow with the DPI by themselves, so the check passes even if no balloon scales. The test should fail when a balloon's picture is no wider at 144 DPI than at 96, and it should say which balloon that is. The comments should describe what the checks really prove. balloons.png must look the same as today.

The only check on scaling in WritesBalloonsPng is EXPECT_GT(B.width(), A.width()), where A and B are the finished sheets that Section returns for 96 and 144 DPI. The comment above it promises that a section ignoring the DPI would come out equally wide. That promise is wrong, because the width of a sheet is not made of balloons alone.

The sheet is Pad + 4 * CellW wide, and CellW is the widest shot plus another Pad, so five Pads go into every sheet. Pad is S(16), which is 16 at 96 DPI and 24 at 144. The sheet therefore gains 40 pixels between the two sections before any balloon has changed size, and a strict greater-than comparison is satisfied by that gain alone.

Suppose the widest balloon is 200 pixels at 96 DPI and wrongly stays 200 at 144. The first sheet is 16 + 4 * 216 = 880 pixels wide and the second is 24 + 4 * 224 = 920. The present check sees 920 > 880 and passes, although this is exactly the fault it is meant to catch. If the widths of the shots are compared instead, 200 > 200 is false and the test fails. For a balloon that grows properly from 200 to 300, the sheets are 880 and 1320 wide and the shots compare as 300 > 200, so both checks pass.

There is a second weakness in the same check. CellW comes from a maximum over all shots, so a narrower balloon that fails to scale is hidden behind a wider one that does. Subtracting the five Pads from the sheet's width would repair the first problem but not this one, and it would also copy the layout arithmetic into the test. Comparing shot by shot solves both, and the failure can then name the balloon by its index.

The test cannot do that today because Section returns only a QImage and its shots are lost with it. I let Section return a small TSection holding the sheet and the shots it was made from. The alternative is to split shooting and layout into two functions, but both halves need the S scaling, and the order of core setup, layout and EndCore would change for no gain. A TShot holds only an image and a point, so it is safe to keep after the balloon is deleted and the core has ended. The drawing itself is untouched, so the sheets passed to WriteGallery are the same as before.

I compare widths only, and strictly. A demand for a factor of 1.5 would be tempting, but text widths follow font hinting and whole-pixel rounding, so an exact ratio would probably be fragile. I also leave height out: a text that wraps differently at the two DPIs could change the number of lines, and the check should not depend on that. The expectation that every balloon is wider at 144 DPI rests on the balloon taking its measures from its DPI entry, as the TZpBalloon header describes.

The old comparison of the sheets stays, since it still holds and dropping it would gain nothing. Its comment has to change, though, because it claims too much. A remark next to the layout also says that Pad alone widens the sheet, so that nobody takes the sheet's width as evidence of balloon scaling again. The comment at the top has to mention what Section now hands back.

In the test I write the picture before comparing the shots. The comparison needs both vectors to have the same length, which I guard with ASSERT_EQ, and a failing ASSERT_EQ leaves the test at once. With WriteGallery called earlier, balloons.png is still written in that case, and the picture is what one wants to look at when a balloon has the wrong size. The loop uses EXPECT_GT, so one run reports every balloon that did not grow.

@@ -14,9 +14,9 @@
 
 // Shows balloons one at a time and tiles their pictures into one sheet per DPI. Section sets up a
 // core, shows each balloon of its list, has Shoot turn it into a TShot, deletes it, then lays out
-// the shots and ends the core. The core and the screen's DPI are shared state, so one Section runs
-// to its end before the next starts. A TShot holds just pixels and a point, so it outlives its
-// balloon.
+// the shots, ends the core and returns the sheet together with the shots. The core and the
+// screen's DPI are shared state, so one Section runs to its end before the next starts. A TShot
+// holds just pixels and a point, so it outlives its balloon and the core.
 struct TShot
 {
     QImage Image;  // the window masked by its shape
@@ -39,7 +39,15 @@
     return {Out, QPoint(P.X - B->Left(), P.Y - B->Top())};
 }
 
-QImage Section(int DPI)
+// What one Section gives: the picture for the gallery, and the shots it was laid out from, in the
+// order of the list, so that a test can measure the balloons without the sheet's margins.
+struct TSection
+{
+    QImage Sheet;
+    std::vector<TShot> Shots;
+};
+
+TSection Section(int DPI)
 {
     FreshCoreAt(DPI);
     // Scales a 96 DPI length in whole pixels: S(16) is 16 at 96 DPI and 24 at 144.
@@ -77,7 +85,8 @@
         CellH = std::max(CellH, T.Image.height());
     }
     // The cell includes the gap to its right and below; the extra Pad in the sheet's size supplies
-    // the left and top margin.
+    // the left and top margin. Pad is S(16), so these alone make the sheet larger at a higher DPI;
+    // its size does not tell whether the balloons grew.
     CellW += Pad;
     CellH += Pad;
     QImage Out(Pad + 4 * CellW, Pad + 2 * CellH, QImage::Format_ARGB32_Premultiplied);
@@ -95,16 +104,26 @@
     }
     Pa.end();
     EndCore();
-    return Out;
+    return {Out, Shots};
 }
 
 TEST(ZpBalloonGallery, WritesBalloonsPng)
 {
-    const QImage A = Section(96);
-    const QImage B = Section(144);
-    // A section that ignored the DPI would come out equally wide and fail here.
-    EXPECT_GT(B.width(), A.width());
-    EXPECT_TRUE(BaseTest::WriteGallery(A, B, QStringLiteral("balloons.png")));
+    const TSection A = Section(96);
+    const TSection B = Section(144);
+    // Only the layout: the margins and gaps scale by themselves, so this holds even for balloons
+    // that ignored the DPI.
+    EXPECT_GT(B.Sheet.width(), A.Sheet.width());
+    // Written before the balloons are compared, so that the picture is there to look at when one
+    // of them has the wrong size.
+    EXPECT_TRUE(BaseTest::WriteGallery(A.Sheet, B.Sheet, QStringLiteral("balloons.png")));
+    // The balloons themselves, one by one: the widest sets the cell's width, so a narrower one that
+    // ignored the DPI would not show in the sheet's size.
+    ASSERT_EQ(A.Shots.size(), B.Shots.size());
+    for (std::size_t N = 0; N < A.Shots.size(); ++N) {
+        EXPECT_GT(B.Shots[N].Image.width(), A.Shots[N].Image.width())
+            << "balloon " << N << " is no wider at 144 DPI than at 96";
+    }
 }
 
 } // namespace ZpBalloonGalleryHelpers
